Integers kept in the defaults store do not always read back as they were saved. `integerForKey` passes every value through a double, so whole numbers past 2^53 can come back rounded, and anything from 9.2e18 upward, or from -9.2e18 downward, becomes the `qint64` limit although the type can still hold it. `stringForKey` also returns nothing for 32-bit and 64-bit unsigned values until a reload turns them into text. A whole number that fits `qint64` should read back exactly, before and after a reload, and those unsigned values should read as their digits. Fractions should still truncate, and out-of-range values should still saturate.

The store accepts integers as `qint64`, since `setInteger` takes one, but `integerForKey` begins with `doubleForKey(key)` and works only on the resulting double. A double has 53 bits of significand, so it represents every whole number only up to 2^53. Beyond that point neighbouring integers share a double, and the reader returns whichever one the conversion lands on. The setter and the getter therefore disagree for a large part of the range that their signatures promise.

A concrete case is 9007199254740993, which is 2^53 + 1. Whether it is held as a `qlonglong` or as the string "9007199254740993", the nearest double is 9007199254740992, and the cast at the end of `integerForKey` returns that. The caller gets a number one lower than the one that was saved. No error is signalled, because the conversion to double succeeds.

The second fault is the saturation bound. The present code treats any double at or above 9.2e18 as too large and returns the `qint64` maximum, and it does the same with the minimum at or below -9.2e18. The real maximum is 9223372036854775807, so a band of more than 2e16 valid integers at each end collapses to a single value. For example, 9200000000000000001 currently reads as 9223372036854775807, which is wrong by far more than a rounding step.

The root cause is the same in both cases: the integer reader has no way to see that the stored value is already an integer. I want it to ask that question first and to fall back to a double only when the value has a fraction, an exponent or too many digits. The comment above `toDouble` says that the INI backend returns scalars as strings after a reload, while in-process writes keep their own types, and that both must read the same way. Whatever I do for a `qlonglong` must therefore also be done for its text.

I considered adjusting only the bound inside `integerForKey`, but that would leave the rounding past 2^53 in place. I also considered calling `toLongLong` on every `QVariant`. That is unsafe here, because `QVariant` rounds a double when it converts it to an integer, whereas this function documents truncation: 2.9 gives 2 and -2.9 gives -2. Integer conversion has to be limited to values that really are integers, so the type must be checked first.

The new helper `wholeNumber` makes that check and returns a `std::optional<qint64>`. Text is trimmed and parsed with `toLongLong` in base 10, which is the default, so "010" is ten, just as it is when parsed as a double. The signed 64-bit types are returned directly. Everything else except the unsigned 64-bit types yields an empty optional. That includes the narrower integer types, which need no special handling because a double holds any 32-bit value exactly.

Unsigned 64-bit values need care, because a `quint64` above the `qint64` maximum would wrap to a negative number if it were simply converted. I clamp it with `std::min` before the cast. The largest `quint64`, 18446744073709551615, reads as 9223372036854775807, and it gives that result today as well, because its double lies above the old bound. Both `ULong` and `ULongLong` are listed, since Qt keeps them as separate type ids even on platforms where they have the same width.

When no whole number is found, `toInteger` passes the result of `toDouble` to `truncated`, which takes over the NaN check, the saturation and the truncation from `integerForKey`. Its limit is 9223372036854775808.0, which is 2^63. That value is a power of two and so is exact as a double, and it is one past the `qint64` maximum. Any double strictly between the two limits can be cast safely, and the negative limit itself is the `qint64` minimum, so returning the minimum there is also exact.

This fallback handles digit strings that are too long without extra code. "99999999999999999999" fails in `toLongLong`, parses as a double near 1e20 and saturates to the maximum. "9223372036854775808", one past the range, does the same. The text "1e3" is not an integer literal for `toLongLong`, so it goes through the double and gives 1000 as before. A string such as "abc" fails both conversions and still reads as 0, because `toDouble` returns 0 when the parse fails.

One result changes for real doubles too, and I want to be open about it. A stored 9.2e18 currently reads as the maximum, while under the new bound it reads as 9200000000000000000. I think this is correct, because the value is in range and the double holds it exactly. Keeping the old bound only for the fallback would make "9.2e18" and "9200000000000000000" read differently, which would be hard to justify. An input of 1e19 still saturates.

`doubleForKey` cannot avoid rounding, because its return type is a double, so I leave its results alone and add a comment to `toDouble` saying so. `toBool` needs no new numeric path either: it compares the double with 0.0, and rounding never turns a nonzero integer into zero. I only replace its test for `QString` or `QByteArray` with the shared `isText`. Three functions now depend on the same idea of what counts as text, and they should not drift apart.

`stringForKey` has a related gap on the integer side. Its switch lists `Int` and `LongLong` but no unsigned type, so a `quint64` of 42 written through `setObject` falls into the default branch and reads as empty, even though the comment there promises that numbers read as their text. Once the INI file has been reloaded, the same value is a string and reads as "42". I add `UInt`, `Long`, `ULong` and `ULongLong` to the accepted cases, so the answer no longer depends on whether a reload has happened.

Callers should see little difference with ordinary settings. The audio manager stores a repeat count through `setInteger`, and an existing test expects 12000 from `integerForKey`. Numbers of that size are exact in a double already, so they give the same result on either path. `integerForKey` now calls `objectForKey` instead of `doubleForKey`; that is the reader which handles locking and the choice between user and registered values, so neither concern moves into this function. No stored format changes either, since the work is confined to how values are read.

Tests should write 9007199254740993 with `setInteger` and read it back, first from the same store and then from a second store opened on the same file after `synchronize`. The `qint64` minimum and maximum deserve the same round trip, together with 9200000000000000001, which exposes the old bound. Further cases should pin 2.9 and -2.9 truncating to 2 and -2, 1e19 saturating, a `quint64` above the signed range clamping to the maximum, and an unsigned 42 reading as "42" from `stringForKey` before any reload.

@@ -2,19 +2,27 @@
 #include "preferences/Defaults.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The INI backend hands back scalars as strings after a reload, and in-process
 // writes as their own types: both must read the same way.
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
 double toDouble(const QVariant& v)
 {
     // Strings are trimmed before parsing, so " 2.5 " reads as 2.5; text that is not a number, and
     // any type with no numeric form, reads as 0; a bool reads as 1 or 0.
+    // Whole numbers past 2^53 may round here; toInteger reads those without a double.
     bool ok = false;
     double d = 0.0;
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+    if (isText(v))
         d = v.toString().trimmed().toDouble(&ok);
     else if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
@@ -29,7 +37,7 @@
     // true and "maybe" is false.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (isText(v)) {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes"))
             return true;
@@ -37,6 +45,57 @@
             return false;
     }
     return toDouble(v) != 0.0;
+}
+
+// The exact value of a 64-bit integer, or of text that spells a whole number within the qint64
+// range. Empty for everything else, which toDouble can read: fractions, exponents, longer digit
+// strings, and the narrower integer types, which a double holds exactly.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (isText(v)) {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        return std::nullopt;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Clamped before the cast, so a value above the signed range does not turn negative.
+        constexpr quint64 highest = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min<quint64>(v.toULongLong(), highest));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+qint64 truncated(double d)
+{
+    // NaN has no whole part.
+    if (!(d == d))
+        return 0;
+    // Out-of-range values saturate rather than overflow. The limit is 2^63, one past the qint64
+    // maximum and exact as a double, so whatever lies below it can be cast; 1e19 reads as the
+    // maximum.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -limit)
+        return std::numeric_limits<qint64>::min();
+    // Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
+    return static_cast<qint64>(d);
+}
+
+qint64 toInteger(const QVariant& v)
+{
+    // QVariant's own integer conversion rounds a double, so it is used for whole numbers alone.
+    const std::optional<qint64> whole = wholeNumber(v);
+    return whole ? *whole : truncated(toDouble(v));
 }
 
 } // namespace
@@ -110,18 +169,10 @@
 
 qint64 Defaults::integerForKey(const QString& key) const
 {
-    const double d = doubleForKey(key);
-    // Out-of-range values saturate rather than overflow.
-    if (!(d == d))
-        return 0;
-    // 9.2e18 sits just below the qint64 maximum, so the cast below stays in range; 1e19 reads as
-    // the maximum.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    // Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-    return static_cast<qint64>(d);
+    // Not built on doubleForKey: a double cannot hold every qint64, and what setInteger stored
+    // must come back unchanged.
+    const QVariant v = objectForKey(key);
+    return v.isValid() ? toInteger(v) : 0;
 }
 
 bool Defaults::boolForKey(const QString& key) const
@@ -132,14 +183,19 @@
 
 QString Defaults::stringForKey(const QString& key) const
 {
-    // Numbers read as their text; data, lists and absent values as empty.
+    // Numbers, signed or unsigned, read as their text, the same as after a reload; data, lists and
+    // absent values as empty.
     const QVariant v = objectForKey(key);
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return v.toString();
     default:
